The port I/O tests hardly check what happens at the edge of BAR2. Through the library, only two dword reads and one dword block write are tried out of range. Straight to the driver, only writes are tried. A refused read that overwrote the caller's data, or a bound that is wrong for bytes or words, would go unnoticed. Please cover reads and writes of 1, 2 and 4 bytes, single and block, both through the library and straight to the driver. Check that refused accesses leave the card and the caller's data alone, and that blocks ending at the last port still work.

The test that covers out-of-range accesses does two jobs today. It first makes three calls through the library: a dword read at `kPorts`, a dword read at `kPorts - 2`, and a dword block write of nine elements from port 0. It then sends four transfers straight to the driver, and all four are writes. The coverage is therefore thin in two directions: the library part uses only dwords, and the driver part never reads.

The missing reads matter most. A refused write can be detected by reading IOADDR back, and the present loop does that. A refused read does its damage elsewhere, in the caller's data. The driver promises that a failed request leaves its record as it came, and the library promises that a block which does not fit leaves its buffer untouched. The present lines check neither promise.

The two library reads are also weak as evidence. They expect 0, but the library returns 0 for a refused read, and it may well return 0 when the driver refuses the request as well. The result alone therefore does not show which layer stopped the access. The comment says that the library's bound stops them, yet nothing in those lines proves it.

`driver_.LastError()` closes that gap. It is empty until some request fails, and the width test in this file already relies on that after opening the card. If the library let an out-of-range access through, the driver would refuse it and leave a reason. Checking that the text is still empty after each library access turns the comment into a real check. This only works before any transfer is deliberately sent to fail.

For that reason I split the test in two. The library cases get a test of their own, where no driver failure is ever expected, so the empty text is meaningful throughout. The driver cases keep the existing test name, because that name still describes them exactly. I could keep one test and rely on the order of its two halves, but then a later case added in the wrong half would break the check for a confusing reason.

For single library accesses I use a table of offset and width, passed to `ReadAt` and `WriteAt`, which take the width as a parameter. The useful offsets are those just past the last one that fits: `kPorts` for a byte, `kPorts - 1` for a word, and `kPorts - 3` through `kPorts - 1` for a dword. The two present dword offsets, `kPorts` and `kPorts - 2`, stay in the table, so no existing check is lost.

The library also states that it sums offset and width without wrapping, and that deserves cases of its own. A dword at offset 0xfffffffd shows why: in 32-bit arithmetic 0xfffffffd plus 4 is 1, which is less than 32, so a careless bound would accept it. The correct bound refuses it, the read returns 0, and the driver hears nothing. Offset 0xffffffff with widths 1 and 2 wraps in the same way, to 0 and 1.

Blocks get the same treatment in all three modes. I use a block of `kPorts + 4`, which is 36 bytes, at offsets 0, 4, `kPorts` and 0xfffffffc. The last offset is the sharpest, because 0xfffffffc plus 36 wraps to exactly 32, the size of the BAR, so even a check for "ends at or before the last port" would be fooled. Each call must return `WD_STATUS_NONE`, and a read must leave every byte of the buffer at its fill value. The present nine-element write from port 0 is the dword case at offset 0.

On the driver side I keep the four present cases and add to the same table. The new single accesses include reads past the end, across the end, before the start and across the start, plus byte and word writes at the end and a dword write across the start. The new blocks are reads in every width and byte and word writes, each one element too long, and a dword block that begins four ports before the BAR. An address below `base_` is safe to name, because the driver must find a registered I/O range that covers every byte before it touches anything.

The loop then has to check more than the status. Today a single transfer carries 0x2222 and nobody looks at it afterwards. With a dword read at `base_ + kPorts - 2`, a driver that returned an error but also wrote 0 into the data field would satisfy the present kind of check. Under the new loop the field must still hold 0x2222 after the refusal. For a byte block read of 33 bytes from `base_`, the field must still hold the buffer's address and all 33 bytes must still be 0xee.

I compare the data field as a `qword`, since that covers the whole 8-byte union. For that reason I also set it through `qword` and do not rely on `{}`, which only has to initialise the first member of a union. The record types are packed, so I pass copies to `EXPECT_EQ`, because a reference to a packed member may be misaligned.

A table made only of refusals can pass for the wrong reason, for example if the address passed to the driver were nonsense. So the driver test first makes one transfer that must succeed: a `WD_RP_DWORD` at `base_`, which has to return the offset that IOADDR holds. After that, the refusals can be attributed to the address and length of each case.

The accepted side of the boundary needs the same care, because an off-by-one in the strict direction is as much a bug as one in the loose direction. The block test already reads the whole BAR as dwords. I add a four-byte read at `kPorts - 4` in every mode, which must succeed and overwrite the fill value with 0, since the card does not decode those ports. I also add the missing word block write over ports 0 and 2. Writing 0xb4b5 and 0xb6b7 must leave IOADDR at 0xb4b5, because a word written to IOADDR becomes a zero-extended dword and port 2 ignores its word.

I deliberately leave two things loose. The driver's status is still only required to be non-zero, and the reason is still matched by its fixed phrase and not by the exact port range, because neither the precise status nor the full text is what these tests are about. The comment at the top of the file gains a statement of the refusal rule, and `<string>` and `<vector>` are included directly because the tests use both.

@@ -4,7 +4,13 @@
 // shows at that offset. QEMU's model implements 4-byte accesses only: a narrower write to IOADDR
 // becomes a dword write of the value zero-extended, a narrower read returns that part of it, and
 // ports it does not decode read 0 and ignore writes.
+//
+// An access that does not lie wholly inside the 32 ports is refused by both layers: the library
+// sends no request for it, and the driver, asked directly, makes no access. Either way the
+// caller's data stays as it was.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/driver_request.h"
 #include "driver/wd_status.h"
@@ -18,6 +24,9 @@
 constexpr uint32_t kIoData = 0x04;
 constexpr uint32_t kPorts = 32;
 constexpr uint32_t kStatusRegister = 0x08;  // the card's STATUS, which nothing here changes
+constexpr uint32_t kNamed = 0x00c0ffee;     // in IOADDR while accesses are refused: it must stay
+constexpr uint8_t kFill = 0xee;             // every byte of a block buffer before its transfer
+constexpr uint32_t kModes[] = {P9050_MODE_BYTE, P9050_MODE_WORD, P9050_MODE_DWORD};
 
 class E1000ePortTest : public GuestTest {
  protected:
@@ -119,10 +128,14 @@
   EXPECT_EQ(words[1], 0);
 
   // Writes: a byte block over ports 0-3 leaves IOADDR with the first byte alone (ports 1-3 are
-  // not decoded); a dword block of one element sets it.
+  // not decoded), a word block over ports 0 and 2 with the first word alone; a dword block of
+  // one element sets it.
   uint8_t out[4] = {0xb0, 0xb1, 0xb2, 0xb3};
   ASSERT_EQ(P9050_WriteBlock(h_, kIoAddr, out, sizeof out, 2, P9050_MODE_BYTE), 0u);
   EXPECT_EQ(IoAddr(), 0xb0u);
+  uint16_t out_words[2] = {0xb4b5, 0xb6b7};
+  ASSERT_EQ(P9050_WriteBlock(h_, kIoAddr, out_words, sizeof out_words, 2, P9050_MODE_WORD), 0u);
+  EXPECT_EQ(IoAddr(), 0xb4b5u);
   uint32_t one = 0x1c;
   ASSERT_EQ(P9050_WriteBlock(h_, kIoAddr, &one, sizeof one, 2, P9050_MODE_DWORD), 0u);
   EXPECT_EQ(IoAddr(), 0x1cu);
@@ -130,16 +143,57 @@
   uint32_t all[kPorts / 4] = {};
   EXPECT_EQ(P9050_ReadBlock(h_, 0, all, sizeof all, 2, P9050_MODE_DWORD), 0u);
   EXPECT_EQ(all[0], 0x1cu);
+  // So may a block in any mode: the last four ports are not decoded and read 0.
+  for (const uint32_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    std::vector<uint8_t> last(4, kFill);
+    EXPECT_EQ(P9050_ReadBlock(h_, kPorts - 4, last.data(), 4, 2, mode), 0u);
+    EXPECT_EQ(last, std::vector<uint8_t>(4, 0));
+  }
+}
+
+TEST_F(E1000ePortTest, LibrarySendsNoRequestForWhatDoesNotFitTheBar) {
+  // The driver would refuse these too and keep a reason: none kept means none was asked.
+  P9050_WriteDword(h_, 2, kIoAddr, kNamed);
+  struct Case {
+    uint32_t offset;
+    unsigned width;
+  };
+  const Case cases[] = {
+      {kPorts, 1},     {kPorts - 1, 2}, {kPorts, 2}, {kPorts - 3, 4}, {kPorts - 2, 4},
+      {kPorts - 1, 4}, {kPorts, 4},
+      // offset + width wraps to a sum inside the BAR
+      {0xffffffff, 1}, {0xffffffff, 2}, {0xfffffffd, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " bytes at port " << c.offset);
+    EXPECT_EQ(ReadAt(h_, 2, c.offset, c.width), 0u);
+    WriteAt(h_, 2, c.offset, c.width, 0x22);
+    EXPECT_EQ(driver_.LastError(), "") << "a request reached the driver";
+    EXPECT_EQ(IoAddr(), kNamed);
+  }
+  // Blocks of one dword more than the BAR; from the last offset the sum wraps to its very end.
+  const std::vector<uint8_t> filled(kPorts + 4, kFill);
+  for (const uint32_t mode : kModes) {
+    for (const uint32_t offset : {0u, 4u, kPorts, 0xfffffffcu}) {
+      SCOPED_TRACE(testing::Message() << "block in mode " << mode << " at port " << offset);
+      std::vector<uint8_t> block = filled;
+      EXPECT_EQ(P9050_ReadBlock(h_, offset, block.data(), kPorts + 4, 2, mode), WD_STATUS_NONE);
+      EXPECT_EQ(block, filled) << "a refused read leaves the buffer alone";
+      EXPECT_EQ(P9050_WriteBlock(h_, offset, block.data(), kPorts + 4, 2, mode), WD_STATUS_NONE);
+      EXPECT_EQ(driver_.LastError(), "") << "a request reached the driver";
+      EXPECT_EQ(IoAddr(), kNamed);
+    }
+  }
 }
 
 TEST_F(E1000ePortTest, AddressOutsideTheBarIsRefusedWithoutAnAccess) {
-  P9050_WriteDword(h_, 2, kIoAddr, 0x00c0ffee);
-  // Through the library: its bound stops them.
-  EXPECT_EQ(P9050_ReadDword(h_, 2, kPorts), 0u);
-  EXPECT_EQ(P9050_ReadDword(h_, 2, kPorts - 2), 0u);
-  uint32_t nine[kPorts / 4 + 1] = {0x1111, 0x2222};
-  EXPECT_EQ(P9050_WriteBlock(h_, 0, nine, sizeof nine, 2, P9050_MODE_DWORD), WD_STATUS_NONE);
-  // Straight to the driver: no registered range covers them, and it says so.
+  P9050_WriteDword(h_, 2, kIoAddr, kNamed);
+  // Straight to the driver: it serves a transfer inside the range.
+  WdTransferData inside{};
+  ASSERT_EQ(Transfer(base_, WD_RP_DWORD, &inside), 0u) << driver_.LastError();
+  EXPECT_EQ(uint32_t{inside.dword}, kNamed);
+  // No registered range covers these, and it says so.
   struct Case {
     const char* what;
     uint32_t address;
@@ -150,20 +204,34 @@
       {"dword write one past the end", base_ + kPorts, WD_WP_DWORD, 0},
       {"dword write straddling the end", base_ + kPorts - 2, WD_WP_DWORD, 0},
       {"byte write before the start", base_ - 1, WD_WP_BYTE, 0},
-      {"dword block write from IOADDR one element too long", base_, WD_WP_SDWORD, sizeof nine},
+      {"dword write straddling the start", base_ - 2, WD_WP_DWORD, 0},
+      {"byte write one past the end", base_ + kPorts, WD_WP_BYTE, 0},
+      {"word write straddling the end", base_ + kPorts - 1, WD_WP_WORD, 0},
+      {"byte read one past the end", base_ + kPorts, WD_RP_BYTE, 0},
+      {"word read straddling the end", base_ + kPorts - 1, WD_RP_WORD, 0},
+      {"dword read straddling the end", base_ + kPorts - 2, WD_RP_DWORD, 0},
+      {"byte read before the start", base_ - 1, WD_RP_BYTE, 0},
+      {"dword read straddling the start", base_ - 2, WD_RP_DWORD, 0},
+      {"byte block write from IOADDR one element too long", base_, WD_WP_SBYTE, kPorts + 1},
+      {"word block write from IOADDR one element too long", base_, WD_WP_SWORD, kPorts + 2},
+      {"dword block write from IOADDR one element too long", base_, WD_WP_SDWORD, kPorts + 4},
+      {"dword block write from before the start", base_ - 4, WD_WP_SDWORD, 8},
+      {"byte block read one element too long", base_, WD_RP_SBYTE, kPorts + 1},
+      {"word block read one element too long", base_, WD_RP_SWORD, kPorts + 2},
+      {"dword block read one element too long", base_, WD_RP_SDWORD, kPorts + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<uint8_t> block(c.bytes, kFill);
+    const uint64_t sent = c.bytes != 0 ? WD_TO_UPTR(block.data()) : 0x2222;
     WdTransferData data{};
-    if (c.bytes != 0) {
-      data.ptr = WD_TO_UPTR(nine);
-    } else {
-      data.dword = 0x2222;
-    }
+    data.qword = sent;
     EXPECT_NE(Transfer(c.address, c.command, &data, c.bytes), 0u);
     EXPECT_NE(driver_.LastError().find("no registered I/O range covers"), std::string::npos)
         << driver_.LastError();
-    EXPECT_EQ(IoAddr(), 0x00c0ffeeu) << "nothing reached the card";
+    EXPECT_EQ(uint64_t{data.qword}, sent) << "the record comes back as it went";
+    EXPECT_EQ(block, std::vector<uint8_t>(c.bytes, kFill)) << "the buffer is left alone";
+    EXPECT_EQ(IoAddr(), kNamed) << "nothing reached the card";
   }
 }
 
